When a client moves an open compressed-stream pin to another sample rate, for example from 48000 to 44100 Hz, the pin accepts the new format but the card pin it plays through keeps the format it was opened with. The bursts then leave the card at the old rate. An accepted format change must reach the open card pin too. If the card refuses it, the call should fail with the card's status, the pin should keep its previous format, and a downstream node already told of the new format should be offered the previous one again.

The decoding pin has two consumers of its format: the node downstream of `Node`, which pulls decoded channels, and the card pin behind `m_DirectPin`, which receives the client's bursts unchanged. `SetDataFormat` looks after the first only. It offers the format to `Node.Downstream`, takes the mutex, stores the format in `Node.OutputFormat` and sets the frame sizes. Nothing in that sequence speaks to `m_DirectPin`, so the card learns a format exactly once, when `OpenDirectPin` builds a `DirectPinFormat` from `WaveFormat()` and hands it to the new `CDirectPin`.

Take a pin opened with a plain `WAVEFORMATEX` at 48000 Hz, two channels, 16 bits and `cbSize` 0. The card pin gets a `FormatSize` of 82 (64 for the `KSDATAFORMAT` plus 18) and a wave record that says 48000. If the client then sets the same format at 44100 Hz, the present code stores 44100 in `Node.OutputFormat` and returns `STATUS_SUCCESS`, while the card pin still holds 48000. The card drains the bursts about 9 percent too fast, and a receiver on the digital output probably sees the wrong rate and loses its lock. With the new code the card pin is sent an 82-byte format that says 44100 before the pin stores anything.

`CLowerPin` already has a public `SetDataFormat` that takes a `KSDATAFORMAT`, so the card pin can take the change in place. The other route is to delete the `CDirectPin` and call `OpenDirectPin` again, but that would tear down the pump and its slot ring, step the state from scratch, and leave the client without a card pin if the second open failed. Using the open pin keeps the old stream intact when the answer is no.

The format sent later must have the same shape as the one the pin was opened with: same major type, same subtype, sample size 4 for two 16-bit channels, and a wave record limited to `kMaxClientWave`. I therefore move that construction into a small helper, `MakeDirectFormat`, which both places use. `OpenDirectPin` passes it `WaveFormat()` as before, so what it opens is byte for byte the same. `SetDataFormat` has to pass the `wave` it was given instead, because the base class probably stores the new wave only after this call succeeds, and `WaveFormat()` could still describe the old rate.

A refusal needs care because the downstream node has already accepted the format by then. I keep the downstream first and the card second. If the downstream refuses, the card has not been touched and the existing early return is enough. If the card refuses, I offer the downstream `Node.OutputFormat`, which at that moment is still the previous format, and return the card's status. I ignore the result of that second offer, since the node was running with that format a moment earlier and there is nothing better to fall back on.

The request to the card goes out before the mutex is taken. It is probably a synchronous device request, and the pump's slot fill probably needs the same mutex, so holding it across the call could stall the pump or worse. Only the assignment of the stored format and sizes stays under the lock. During construction `m_DirectPin` is still null, so the new branch is skipped and opening a pin behaves as it does now.

One result changes for callers: a rate change that the card rejects, perhaps because it refuses a new format while running, now fails where it used to report success. That is the honest answer, because the sound would have been wrong. A request that repeats the current rate probably returns before reaching this code, which is fine because the card already has that rate.

A test should open the pin at 48000 Hz, set 44100 Hz and check that the card pin received a format whose wave record says 44100. A second test should make the card refuse, then check that its status comes back, that `Node.OutputFormat` still holds 48000, and that a linked downstream node was last offered 48000. An extensible format with `cbSize` 22 is worth including too, since its format size must be 104 on both paths.

@@ -41,6 +41,22 @@
     KSDATAFORMAT DataFormat;
     BYTE Wave[kMaxClientWave];
 };
+
+// The client's wave format as the card's digital pin takes it, when it is opened and when its format changes.
+DirectPinFormat MakeDirectFormat(const WAVEFORMATEX& wave)
+{
+    const ULONG waveBytes = std::min<ULONG>(sizeof(WAVEFORMATEX) + wave.cbSize, kMaxClientWave);
+    DirectPinFormat format{};
+    format.DataFormat = {static_cast<ULONG>(sizeof(KSDATAFORMAT) + waveBytes),
+                         0,
+                         static_cast<ULONG>(wave.wBitsPerSample * wave.nChannels / 8),
+                         0,
+                         KSDATAFORMAT_TYPE_AUDIO,
+                         KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF,
+                         KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
+    std::memcpy(format.Wave, &wave, waveBytes);
+    return format;
+}
 
 } // namespace
 
@@ -141,6 +157,17 @@
         const NTSTATUS status = Node.Downstream->OnInputFormat(format);
         if (!NT_SUCCESS(status)) return status;
     }
+    // The card plays the bursts at its own pin's rate, so an open card pin takes the format too. Outside the
+    // mutex: the request waits for the card, and the pump's fills take the mutex meanwhile.
+    if (m_DirectPin) {
+        const DirectPinFormat direct = MakeDirectFormat(*wave);
+        const NTSTATUS status = m_DirectPin->SetDataFormat(&direct.DataFormat);
+        if (!NT_SUCCESS(status)) {
+            // The pin keeps its format: the node downstream goes back to it.
+            if (Node.Downstream) Node.Downstream->OnInputFormat(Node.OutputFormat);
+            return status;
+        }
+    }
     CMutexLock hold(Lock());
     Node.OutputFormat = format;
     m_FrameBytes = kOutputFrameBytes;
@@ -151,17 +178,7 @@
 
 NTSTATUS CDecodingPin::OpenDirectPin()
 {
-    const WAVEFORMATEX& wave = WaveFormat();
-    const ULONG waveBytes = std::min<ULONG>(sizeof(WAVEFORMATEX) + wave.cbSize, kMaxClientWave);
-    DirectPinFormat format{};
-    format.DataFormat = {static_cast<ULONG>(sizeof(KSDATAFORMAT) + waveBytes),
-                         0,
-                         static_cast<ULONG>(wave.wBitsPerSample * wave.nChannels / 8),
-                         0,
-                         KSDATAFORMAT_TYPE_AUDIO,
-                         KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF,
-                         KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-    std::memcpy(format.Wave, &wave, waveBytes);
+    const DirectPinFormat format = MakeDirectFormat(WaveFormat());
 
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     auto* direct = new (NonPagedPool) CDirectPin(&status, this, m_LowerDevice, m_CardFilter, PinId(),
